When the audio output goes wrong, the mixer says nothing about why. add() returns the same false for a playback that cannot open and for a missing source. Mixed output above full scale is clamped silently, and shutting down drops the remaining sources without a trace. We want short messages on stderr for these cases, and one naming the device and format when playback opens. Clipping should be summed up when idle playback stops or when playback closes. The device's thread must do no printing, and playback behaviour and return values must stay as they are.

The mixer sits where several audio problems become indistinguishable. In add(), a failed m_device.openPlayback and an empty source both end in the same return false. AudioPlayer stores that result in m_playing, so a failed open shows up there only as a sound that is not playing. Whoever investigates cannot tell from the result whether the device refused or the caller passed nothing.

The second silent spot is the clamp in render(). The comment above it already gives the case: 0.7 and 0.6 sum to 1.3, and the sample leaves as 1. That is the right behaviour, but the lost level is audible as distortion and nothing records that it happened. The third is shutDown(), which clears m_sources without saying how many sources were still in the list. Those sources have not reached their end through render(), so this is not where their notifiers get posted.

The main constraint is the thread. The file comment says that render() mixes on the device's thread, and AudioDevice asks its callbacks to touch sample buffers only. Printing there could block on a slow terminal or pipe and cause the very glitches I want to explain. So render() may count, but printing has to wait for the main thread. I also do not want render() to post an extra task for a report, because that would change how much work is queued on the run loop.

The existing idle handling offers a natural moment for the report. When nothing is left, one stopIfIdle goes to the main thread, and it stops playback if the mixer is still empty. I can report there, right after setPlaybackRunning(false). The other moment is shutDown(), after closePlayback(), for playback that closes before the mixer becomes idle. The consequence is that a long mix which never pauses reports its clipping only at the end. I accept that, because one total per stretch of playback is easier to read than a line per buffer.

The totals would ideally be members of AudioMixer, but that means changing the class declaration for two diagnostic numbers. I keep them as two atomics in an anonymous namespace instead. The cost is that all mixers in the process share them, so two devices playing at once would get a combined figure. Players normally use the one shared device, so this is probably rare, and the comment on the atomics says it. Both are constant-initialised and need no teardown, so a shutDown() that runs late in the process can still use them safely.

In render() I gather the count and the peak in local variables and touch the atomics at most once per buffer, and only if something was clipped. The count uses fetch_add. The peak needs a maximum, so recordClipping uses a small compare-exchange loop that gives up once the stored peak is at least as high. Relaxed ordering is sufficient, since the numbers guard no other data. The recording happens before the idle check further down, so clipping in the final buffer is counted before that buffer asks for a stop.

The comparison is strictly greater than 1.0f on the absolute value, which matches the clamp: exactly 1 or -1 passes through unchanged and is not counted, while -1.2 is counted with a level of 1.2. A NaN fails the comparison and is not counted, and the clamp call itself stays as it is. The samples sent to the device are therefore the same as today.

Take a stereo buffer of 512 frames in which both channels sum to 1.3 throughout. Today all 1024 samples are written as 1 and that is the end of it. With the new code the same 1024 samples are written as 1, and 1024 is added to the count with a peak of 1.3. If a second identical buffer follows and the mixer then goes idle, stderr gets "AudioMixer: output clipped, 2048 samples, peak 1.300". The report also resets both numbers, so the next stretch of playback starts from zero. If nothing was clipped, nothing is printed.

For add(), suppose openPlayback returns false on a device whose name() is "speakers". Today the caller gets false and no explanation. Afterwards it still gets false, but stderr says "AudioMixer: cannot open playback on speakers". An empty source gets its own line, and if both things are wrong, both lines appear. Since opening is retried on every add, each failed attempt prints again. I think that is right for attempts that a player makes, though it still has to be checked that StreamPlayer does not call add() in rapid succession after a failure.

I also print one line when opening succeeds, with the device name, sample rate and channel count. This matters because the null device is a legitimate choice: if it is picked, playback can open properly and still be inaudible. The line appears only when add() actually opens the device, so further sounds on an open device add no noise. add() belongs to the main thread, so calling name() and printing there is fine.

In shutDown() I take the number of sources and clear the list under the mutex, then print after releasing it, so that no output happens while the lock is held. A second call finds an empty list and stays quiet. I leave the device name out of this message on purpose: shutDown() is called on the device's way out, and a virtual call made only for a message is not worth depending on how far destruction has got. The core module does declare a Log class, but its interface would still have to be checked, so plain std::fprintf to stderr is enough for now.

A test could capture stderr and pin down four things. Two sources summing past 1 should give exactly one clipping line after the mixer goes idle, and a quiet source should give none. A device that refuses to open should make add() return false and name the device. A shutDown() with two sources left should report 2. Apart from that, activeCount() should give the same values as before, since the messages take no part in any decision about playback.

@@ -2,16 +2,49 @@
  * Sums the playing sources into the device's output. add() opens and starts playback. render()
  * mixes on the device's thread under the mutex and drops sources that ended, posting their
  * notifiers. When nothing is left, it posts one stopIfIdle to the main thread.
+ *
+ * Diagnostics go to stderr, from the main thread only: render() just counts the samples it clips,
+ * and the count is reported when idle playback stops or when playback closes.
  */
 #include "kit/media/AudioMixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "kit/core/RunLoop.h"
 #include "kit/media/AudioDevice.h"
 #include "kit/media/PlaybackSource.h"
 
 namespace kit {
+
+namespace {
+
+// What clipping has cut off since the last report: how many samples, and the highest level among
+// them. Written on the device's thread, read on the main thread, and shared by all mixers of the
+// process. Relaxed order is enough because the numbers guard no other data.
+std::atomic<size_t> clippedSamples { 0 };
+std::atomic<float> clippedPeak { 0.0f };
+
+void recordClipping(size_t samples, float peak)
+{
+    clippedSamples.fetch_add(samples, std::memory_order_relaxed);
+    float known = clippedPeak.load(std::memory_order_relaxed);
+    while (peak > known && !clippedPeak.compare_exchange_weak(known, peak, std::memory_order_relaxed)) {
+    }
+}
+
+// Prints and resets the numbers. Main thread only, since printing may block.
+void reportClipping()
+{
+    size_t samples = clippedSamples.exchange(0, std::memory_order_relaxed);
+    float peak = clippedPeak.exchange(0.0f, std::memory_order_relaxed);
+    if (samples > 0)
+        std::fprintf(stderr, "AudioMixer: output clipped, %zu samples, peak %.3f\n", samples, peak);
+}
+
+}
 
 AudioMixer::AudioMixer(AudioDevice& device)
     : m_device(device)
@@ -24,8 +57,18 @@
 {
     // Opening is retried on every add until it succeeds. The callback captures this, and shutDown
     // closes that playback.
-    if (!m_open)
+    if (!m_open) {
         m_open = m_device.openPlayback([this](float* out, size_t frames) { render(out, frames); });
+        if (m_open) {
+            auto audioSpec = m_device.playbackSpec();
+            std::fprintf(stderr, "AudioMixer: opened playback on %s, %d Hz, %d channels\n",
+                m_device.name().c_str(), audioSpec.sampleRate, audioSpec.channels);
+        } else {
+            std::fprintf(stderr, "AudioMixer: cannot open playback on %s\n", m_device.name().c_str());
+        }
+    }
+    if (!source)
+        std::fprintf(stderr, "AudioMixer: add() was called without a source\n");
     if (!source || !m_open)
         return false;
     {
@@ -79,8 +122,18 @@
         idle = m_sources.empty();
     }
     // Several sources can sum past full scale: 0.7 + 0.6 = 1.3 is clipped to 1.
-    for (size_t i = 0; i < frames * audioSpec.channels; ++i)
+    size_t clipped = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < frames * audioSpec.channels; ++i) {
+        float level = std::abs(out[i]);
+        if (level > 1.0f) {
+            ++clipped;
+            peak = std::max(peak, level);
+        }
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
+    if (clipped > 0)
+        recordClipping(clipped, peak);
     // The exchange keeps a single idle check pending, however many silent buffers render before it
     // runs.
     if (idle && !m_idleCheckPosted.exchange(true)) {
@@ -99,17 +152,26 @@
     if (activeCount() == 0 && m_running) {
         m_device.setPlaybackRunning(false);
         m_running = false;
+        reportClipping();
     }
 }
 
 void AudioMixer::shutDown()
 {
-    if (m_open)
+    if (m_open) {
         m_device.closePlayback();
+        reportClipping();
+    }
     m_open = false;
     m_running = false;
-    std::lock_guard lock(m_mutex);
-    m_sources.clear();
+    size_t dropped = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = m_sources.size();
+        m_sources.clear();
+    }
+    if (dropped > 0)
+        std::fprintf(stderr, "AudioMixer: shut down with sources still playing: %zu\n", dropped);
 }
 
 }
